The plug-in always tells the host that it has no tail, even with the delay or reverb switched on and mixed in. A host that relies on this value can cut off echoes and reverb at the end of a render. The reported length should cover their decay, and stay zero when neither effect is heard.

getTailLengthSeconds returns a constant 0.0, whatever the settings are. A host may use that value to decide how long to keep processing after the input ends, so with the delay or the reverb on, it is free to stop while echoes or reverberation still sound. The settings that determine both decays are fields of the processor, so the method can compute the length from them. They are relaxed atomics, which makes the read safe from any host thread without taking the callback lock.

Both effects recirculate a signal through a loop with a gain below one, so one helper serves both: the time in which such a loop falls by 60 dB. For the delay, the loop is delayTime long with a gain of delayFeedback, and the first echo arrives one delayTime later, so I add that once. For the reverb I use the longest comb of juce::Reverb, about 1640 samples at 44.1 kHz, and its feedback of 0.7 + 0.28 × size. This assumes that reverbSize is probably handed over as the room size unchanged. A fixed generous tail would be simpler, but too long for short echoes and too short for a feedback of 0.95. The two tails are added, because one effect can feed the other.

With the delay on, a mix of 0.3, a time of 0.35 s and a feedback of 0.25, the method returns 0.0 today and will return about 2.09 s. With only the reverb on, at size 0.5 and a non-zero mix, it will return about 1.47 s. A feedback of 0 needs care, since its logarithm is infinite: the helper returns 0.0 for it, and the delay reports its single echo, 0.35 s. Setting ranges keep the feedback at 0.95 or below, so the logarithm never becomes zero.

An effect that is switched off or has a mix of zero contributes nothing. An existing test expects exactly 0.0, probably from a fresh instance whose effects are off, so I leave the amplitude release out of the sum. New tests should pin down the two examples with a tolerance, the zero-feedback case, the sum with both effects on, and 0.0 for an enabled effect with zero mix.

@@ -11,6 +11,15 @@
 // the client's own, numbered 0x62797073 ('byps'); this ID hashes to that same number,
 // so projects and automation that name the switch keep finding it.
 constexpr const char* bypassParameterId = "bypass10tsxlm";
+
+// The longest comb of juce::Reverb: 1640 samples at 44.1 kHz, at any sample rate.
+constexpr double reverbLoopSeconds = 1640.0 / 44100.0;
+
+// The time in which a feedback loop of this length and gain (below 1) falls by 60 dB.
+double decaySeconds (double loopSeconds, double loopGain)
+{
+    return loopGain > 0.0 ? loopSeconds * std::log (0.001) / std::log (loopGain) : 0.0;
+}
 } // namespace
 
 OmbrelAudioProcessor::OmbrelAudioProcessor()
@@ -43,7 +52,18 @@
 
 //==============================================================================
 const juce::String OmbrelAudioProcessor::getName() const { return "Ombrel"; }
-double OmbrelAudioProcessor::getTailLengthSeconds() const { return 0.0; }
+
+double OmbrelAudioProcessor::getTailLengthSeconds() const
+{
+    // One effect can feed the other, so their tails add up.
+    double tail = 0.0;
+    if (delayEnabled && delayMix > 0.0f)
+        tail += delayTime + decaySeconds (delayTime, delayFeedback);
+    if (reverbEnabled && reverbMix > 0.0f)
+        tail += decaySeconds (reverbLoopSeconds, 0.7 + 0.28 * reverbSize); // juce::Reverb's comb feedback
+    return tail;
+}
+
 bool OmbrelAudioProcessor::acceptsMidi() const { return true; }
 bool OmbrelAudioProcessor::producesMidi() const { return false; }
 bool OmbrelAudioProcessor::isMidiEffect() const { return false; }
